In the code pick dialogs, typing moves the highlight only to an entry whose text begins with what was typed. Entries begin with their code, so someone who knows the name but not the code gets no help: typing "sup" does not reach "4 - Suporte". Typing a name, or a word within it, should highlight its entry, regardless of case and accents. Where the typed text begins an entry, that entry still comes first. An arrow, Home, End or Page key should also end the text typed so far, so that the next letter starts a new search.

The list in these dialogs is a plain `QListWidget`, filled with the entries as they come. The dialog's event filter handles Enter, and the arrows when nothing is highlighted. Every other key goes on to the view, so letters and digits end up in Qt's own `keyboardSearch`. That function compares the typed text with the beginning of each entry's text, ignoring case, and moves the current row to the first match after wrapping around.

The trouble is what the entries begin with. They read like "4 - Suporte" or "ES - Espírito Santo", so the beginning is always a code or an abbreviation. The existing search is therefore a search by code. That suits a user who remembers the code, but such a user hardly needs the list. The person who opens it usually knows the name, and for that person the keyboard offers only the arrows.

Take a list that holds "4 - Suporte", with its first row highlighted, and type "sup". Today "s" begins no entry when every entry starts with a digit, and neither do "su" and "sup", so the highlight stays on the first row. If the user then presses Enter, trusting the search, the filter hands back "0". With the new lines, "sup" matches the start of the name in "4 - Suporte". The highlight lands there unless another name also begins that way and comes earlier in the scan, and Enter hands back "4".

I consider doing this in `eventFilter`, which already sees each key press. That would mean deciding there which keys carry text, which modifiers disqualify them and what to do with text committed by an input method. The view already makes those decisions before it calls `keyboardSearch`, and `keyboardSearch` is virtual. Overriding it in a small `QListWidget` subclass gives me exactly the text that Qt considers typed. `Lista` can stay a `QListWidget` pointer, so nothing that uses the dialog from outside has to change.

I also consider calling the base search first and falling back to names only when it finds nothing. The base function returns nothing and keeps its typed text private, so I could not tell a failed search from one that stays on the current row. I would also have two buffers with two clocks that might disagree. It is safer for the override to own the whole search and follow the base rules where they matter.

Those rules are worth listing, because users may depend on them. Letters typed within `QApplication::keyboardInputInterval()` of each other form one text, and a longer pause starts a new one. A new search begins at the row after the current one, while a continued search may stay where it is. The same key pressed repeatedly steps through the matches for that single letter. The scan wraps, so the current row is examined last when it has been skipped. I keep all of these.

The ranking is what protects the present behaviour. An entry that begins with the typed text is a match by code and beats everything else, so a text that finds a row today finds the same one afterwards. Below that come entries whose name begins with the text, and then entries with a later word that does. Within one rank the first row in scan order wins. Ranking names above inner words matters for a text like "sant", where a name that starts with it should beat "ES - Espírito Santo", in which it only starts the second word.

Typed digits must stay codes. A word start is therefore a letter whose predecessor is neither a letter nor a digit, and the loop begins at the second character because the first has already been covered by `startsWith`. If the user types "7" and no entry begins with it, nothing matches and the highlight stays where it is, even if some name happens to contain a number. A blank typed on its own cannot match a word start either, so it does not push the highlight along.

Accents need the same care as case. A user in a hurry types "espirito", and another types "espírito"; both should reach "ES - Espírito Santo". I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and apply `toCaseFolded`, to the typed text and to the entry alike. `uFunc` has a `StrToNoAcento`, but its declaration does not say what it does with anything besides accents. The comparison depends on the blanks and the hyphen staying in place, so I prefer a conversion whose result I know.

For the state list, follow "santo" with "ES - Espírito Santo" in it. Today "s" goes to an entry whose abbreviation starts with S, if there is one, and from "sa" on there is a match only if an abbreviation continues that way, so the highlight stays behind. Under the new rule "s" behaves the same, because a match by code still wins. As the text grows, names and inner words come into play, and "santo" reaches Espírito Santo through its second word, provided no name begins with those letters.

There is one leftover in the present behaviour that becomes more irritating once names are searched. The typed text lives on for the interval even if the user has meanwhile moved the highlight with an arrow. Typing "m", pressing Down and quickly typing "s" is read as "ms". With longer typed texts this happens more easily. I want the keys that move the highlight to end the text, so that the next letter is read alone.

That takes two hooks. `highlight` is the dialog's own way to move the row, including the first arrow key after the highlight has been lost, so it forgets the text there. The other moves are made by the view, so the filter checks for Up, Down, Home, End, Page Up and Page Down and lets them through as before. I name the keys explicitly instead of testing for an empty `text()`, because Shift also has an empty text, and pressing it for a capital in the middle of a name must not restart the search.

The cost is negligible: each key folds the entries again, and these are short code lists, the longest being the 28 states. I see no reason to keep folded copies. The override returns early when the folded text is empty, because an empty text would otherwise begin every entry, and when the list has no rows, because the modulo needs at least one.

A test should type "sup" and expect "4 - Suporte", then press Enter and expect "4" in `vgFiltro.ID`. It should check that a digit still goes to its code, that "espirito" without the accent finds Espírito Santo, and that a text matching nothing leaves the highlight alone. Another case types "m", presses Down and types "s" without a pause, expecting the result of "s" alone. Cases that need a fresh search should wait longer than the keyboard input interval between their keys.

@@ -6,6 +6,7 @@
 #include "widgets/uWidgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The text as the search compares it: without case and without accents.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+// How an entry answers the typed text, the best answer first.
+enum class EntryMatch { Code, Name, Word, Nothing };
+
+// An entry reads "code - name". The typed text may begin the entry, its name or a later
+// word of the name. Words begin with a letter: typed digits are always a code.
+EntryMatch matchEntry(const QString &entry, const QString &typed)
+{
+    if (entry.startsWith(typed))
+        return EntryMatch::Code;
+    EntryMatch here = EntryMatch::Name;
+    for (qsizetype i = 1; i < entry.size(); ++i) {
+        if (!entry.at(i).isLetter() || entry.at(i - 1).isLetterOrNumber())
+            continue;
+        if (QStringView(entry).mid(i).startsWith(typed))
+            return here;
+        here = EntryMatch::Word;
+    }
+    return EntryMatch::Nothing;
+}
+
 // The view keeps a current row even when nothing is highlighted and the style marks it:
 // only the highlighted entry, the one Enter hands back, may look chosen.
 class HighlightOnlyDelegate : public QStyledItemDelegate {
@@ -29,6 +61,49 @@
         if (!(option->state & QStyle::State_Selected))
             option->state &= ~QStyle::State_HasFocus;
     }
+};
+
+// The list of a pick dialog. The view's own search knows only how an entry begins, which
+// is its code; this one finds the entry by its name as well.
+class PickList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The next typed letter starts a new search.
+    void endSearch() { m_typed.clear(); }
+
+    void keyboardSearch(const QString &search) override
+    {
+        const bool goesOn = !m_typed.isEmpty()
+            && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_typed = goesOn ? m_typed + folded(search) : folded(search);
+        m_sinceKey.start();
+        if (m_typed.isEmpty() || count() == 0)
+            return;
+        // As in the view's search: one key pressed again and again steps through its
+        // entries, and a new search begins after the current row.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        const int first = qMax(0, currentRow() + (sameKey || !goesOn ? 1 : 0));
+        int found = -1;
+        EntryMatch best = EntryMatch::Nothing;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            const EntryMatch match = matchEntry(folded(item(row)->text()), wanted);
+            if (match < best) {
+                best = match;
+                found = row;
+            }
+        }
+        if (found >= 0) {
+            setCurrentRow(found);
+            scrollToItem(item(found));
+        }
+    }
+
+private:
+    QString m_typed; // folded
+    QElapsedTimer m_sinceKey;
 };
 
 // Just below the field, left edges together; above it when the screen has no room below;
@@ -78,7 +153,7 @@
     bl->addWidget(lblTitulo);
     l->addWidget(band);
 
-    Lista = new QListWidget(this);
+    Lista = new PickList(this);
     Lista->setItemDelegate(new HighlightOnlyDelegate(Lista));
     Lista->setObjectName(listName);
     Lista->addItems(entries);
@@ -100,6 +175,7 @@
 
 void TfrmDiag_Lista::highlight(int row)
 {
+    static_cast<PickList *>(Lista)->endSearch();
     Lista->setCurrentRow(row);
     if (QListWidgetItem *item = Lista->currentItem())
         Lista->scrollToItem(item);
@@ -134,6 +210,11 @@
             highlight(0);
             return true;
         }
+        // The view moves the highlight on these keys: the text typed before is done with.
+        // Shift is not among them, a capital may stand inside a name.
+        if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home
+            || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            static_cast<PickList *>(Lista)->endSearch();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             vgFiltro.ID = handBack(highlighted ? Lista->currentRow() : -1);
             accept();
